When bench_finance's direct SQLite or libpq path goes wrong, its output says too little, or nothing. A failed SQLite open or a statement that breaks off while running passes for success, so the bare figure is a timing of unfinished work. Errors that do stop the program do not say which statement, service operation or run they belong to. Please have those failures stop the benchmark with that context. Also warn when the service and the bare engine read different numbers of movements, or when a replayed receipt statement touches an unexpected number of rows. The standard output format must stay as it is.

The bare engine is the yardstick the services are measured against, so a bare figure is only worth printing if the bare engine did the same work. Today Bare cannot tell me that it did. On SQLite, query loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever ended the loop. SQLITE_DONE, SQLITE_BUSY and SQLITE_CONSTRAINT all look alike, although the comment above query promises that it aborts on error. The PostgreSQL branch does check its result status, so the two editions behave differently.

The constructor has a similar gap. It checks PQstatus for the server but ignores the result of sqlite3_open. A file that cannot be opened therefore surfaces later, at the first statement, and with a message that no longer points at the open. I check the result there and name the file or database in both branches, because the name is the first thing I want to know when a connection fails.

The errors that are caught are hard to place. query passes only the engine's message to qFatal, and the service checks pass only o.text. The save, the audit and the un-audit all use the same bare format, so a refusal in a later run reads exactly like one in the first. The replay sends several statements through one function, and an engine message alone does not reliably show which of them was refused.

For the bare side I add one member, fail, which prints the engine, its message and the start of the statement. It reads the message from whichever handle is set, so both branches of query can share it. I cut the statement at 300 characters because the one that settles the deliveries probably carries every bill code, and with hundreds of bills it would bury the message. I cut a QString rather than the raw bytes, so that a Chinese literal is not split in the middle of a character.

In the SQLite loop I keep the last result code and call fail unless it is SQLITE_DONE. The call has to come before sqlite3_finalize, while the error still belongs to this statement. As an example, take an UPDATE whose first sqlite3_step returns SQLITE_CONSTRAINT. The present lines skip the loop body, finalize and return 0, and the caller goes on to COMMIT. With the new lines the program stops and prints the constraint message together with the UPDATE.

An error code does not cover the quieter case, where a statement succeeds but matches nothing. query cannot reveal that now. An UPDATE without RETURNING yields 0 tuples on either engine, whether it changed one row or none, and the replay loop discards the return value anyway. So I let query return the number of changed rows for a statement that has no result columns. Statements with columns still return the rows they read, which keeps the movement count as it is.

On PostgreSQL the changed count comes from PQcmdTuples, which is an empty string for BEGIN and COMMIT and so converts to 0. SQLite needs more care, because sqlite3_changes keeps the figure of the last writing statement and would report it again after a BEGIN IMMEDIATE. I compare sqlite3_total_changes before and after the statement, and I take sqlite3_changes only if the total moved. I do not use the difference of the totals directly, since it would also include rows changed by triggers, and PostgreSQL's figure does not.

The expected counts sit in checkReplay, one entry per replayed statement in the order they run. The flag, the header, the customer and the bank expect one row each, and the lines and the deliveries expect one per settled bill. With --settle 500, a flag update that matches nothing looks like any other run today. Under the new lines found starts with 0 instead of 1, and the warning says that in audit, run 1, the receipt flag touched 0 rows instead of 1. The alternative is to attach a name and a count to each statement inside auditStatements. That would tie them together more tightly, but it means reshaping how all the SQL is built for the sake of a diagnostic. The price of my choice is that the order in the table must be kept in step with auditStatements, and the comment says so.

I make a row mismatch a warning and not a fatal error. The figures of the other operations are still valid, and whoever reads the output can judge the doubtful one. The same holds for the movement list, which already prints both counts on one line but leaves the comparison to the reader. I compare them in every run, because the printed pair comes only from the last run and a difference in an earlier one would go unseen. If the service reads 9000 rows and the bare engine 8990, the summary now shows just the account selection and the two numbers, while the new lines also name the run.

The timings must not move because of this. checkReplay, the movement comparison and the checks of the service outcomes all run after measure has returned. Inside the timed replay the additions are a push_back into a vector that is reserved beforehand and a few cheap counter calls per statement. For the movement list I assign the Outcome inside the timed lambda and test it afterwards. That also keeps label, a structured binding, out of the lambda's captures, which some compilers still reject.

The output contract matters too, because bench/run_all probably reads the MXBENCH lines from standard output. qWarning and qFatal write to stderr by default, and I leave every write to out and every emitLine call alone. On a healthy run nothing new should appear, provided the stored receipt has one line per delivery, as the draft does.

A check should pin down both sides of this. A normal run on each edition should print no warning with a small --settle value such as 3. Breaking a replayed statement's syntax on purpose should stop the program with that statement's text, and changing the bill code in the flag update so that it matches nothing should give a warning for that step in every run. On SQLite it is also worth confirming that BEGIN IMMEDIATE returns 0 right after a writing transaction, since that is the case the comparison of totals exists for.

@@ -64,9 +64,10 @@
             const QByteArray info = "dbname=" + name.toUtf8();
             pg = PQconnectdb(info.constData());
             if (PQstatus(pg) != CONNECTION_OK)
-                qFatal("%s", PQerrorMessage(pg));
+                qFatal("bare PostgreSQL, connecting to %s: %s", qPrintable(name), PQerrorMessage(pg));
         } else {
-            sqlite3_open(name.toUtf8().constData(), &lite);
+            if (sqlite3_open(name.toUtf8().constData(), &lite) != SQLITE_OK)
+                qFatal("bare SQLite, opening %s: %s", qPrintable(name), sqlite3_errmsg(lite));
             sqlite3_busy_timeout(lite, 15000);
         }
     }
@@ -77,16 +78,26 @@
         if (lite)
             sqlite3_close(lite);
     }
+    // Ends the benchmark with the engine's message and the start of the statement it concerns; a
+    // statement can name hundreds of bills, so only its first 300 characters are shown.
+    [[noreturn]] void fail(const QByteArray &sql) const
+    {
+        const QString text = QString::fromUtf8(sql);
+        qFatal("bare %s: %s\n  statement: %s%s", pg ? "PostgreSQL" : "SQLite",
+               pg ? PQerrorMessage(pg) : sqlite3_errmsg(lite), qPrintable(text.left(300)),
+               text.size() > 300 ? "..." : "");
+    }
     // Reads every cell so result transfer and conversion are timed, not only execution; returns
-    // the row count, 0 for statements such as BEGIN or COMMIT, and aborts on error.
+    // the rows read or, for a statement without result columns, the rows it changed (0 for BEGIN
+    // or COMMIT), and aborts on error.
     int query(const QByteArray &sql)
     {
         int rows = 0;
         if (pg) {
             PGresult *r = PQexec(pg, sql.constData());
             if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-                qFatal("%s", PQerrorMessage(pg));
-            rows = PQntuples(r);
+                fail(sql);
+            rows = PQnfields(r) > 0 ? PQntuples(r) : QByteArray(PQcmdTuples(r)).toInt();
             for (int i = 0; i < rows; ++i)
                 for (int c = 0; c < PQnfields(r); ++c)
                     (void)PQgetvalue(r, i, c);
@@ -95,12 +106,20 @@
         }
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(lite, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            qFatal("%s", sqlite3_errmsg(lite));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+            fail(sql);
+        const int changesBefore = sqlite3_total_changes(lite);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 (void)sqlite3_column_text(st, c);
         }
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        // sqlite3_changes keeps the figure of the last writing statement, so it counts only when
+        // this one changed something.
+        if (sqlite3_column_count(st) == 0 && sqlite3_total_changes(lite) != changesBefore)
+            rows = sqlite3_changes(lite);
         sqlite3_finalize(st);
         return rows;
     }
@@ -149,6 +168,32 @@
     return v;
 }
 
+// Ends the benchmark when a service refused, naming the operation and its run (0: not in a run).
+void require(const mx::Outcome &o, const QString &operation, int run = 0)
+{
+    if (o)
+        return;
+    const QString where = run > 0 ? u"%1, run %2"_s.arg(operation).arg(run) : operation;
+    qFatal("service, %s: %s", qPrintable(where), qPrintable(o.text));
+}
+
+// Warns of every replayed statement that read or changed another number of rows than the receipt
+// calls for: its time is then not that of the service's work. The steps follow the order of
+// auditStatements.
+void checkReplay(const std::vector<int> &found, int settled, bool reverse, int run)
+{
+    const std::pair<const char *, int> steps[] = {
+        {"receipt flag", 1},        {"receipt header", 1},   {"receipt lines", settled},
+        {"deliveries", settled},    {"customer balance", 1}, {"bank balance", 1},
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto &[what, expected] = steps[i];
+        if (found[i] != expected)
+            qWarning("bare %s, run %d: %s touched %d rows instead of %d", reverse ? "unaudit" : "audit", run, what,
+                     found[i], expected);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,11 +235,13 @@
             // from the last run.
             raw.add(benchline::measure([&] { bareRows = bare.query(sql); }));
             mx::reports::ReportResult res;
-            core.add(benchline::measure([&] {
-                if (const auto o = mx::reports::runBankDetail(db, q, &res); !o)
-                    qFatal("%s", qPrintable(o.text));
-            }));
+            mx::Outcome o;
+            core.add(benchline::measure([&] { o = mx::reports::runBankDetail(db, q, &res); }));
+            require(o, u"bank movements, "_s + QString::fromLatin1(label), r + 1);
             rows = res.rowCount();
+            if (rows != bareRows)
+                qWarning("bank movements, %s, run %d: the service read %d rows, the bare engine %d", label, r + 1,
+                         rows, bareRows);
         }
         out << "  movements, " << label << ": " << rows << " rows (bare " << bareRows << ")\n    service  "
             << core.text() << "\n    bare     " << raw.text() << "\n";
@@ -213,8 +260,7 @@
     mx::Outcome o;
     // The receipt is saved once; every run audits and un-audits that same receipt.
     const double saveMs = benchline::measure([&] { o = service.saveNew(type, d); }).wall;
-    if (!o)
-        qFatal("%s", qPrintable(o.text));
+    require(o, u"receipt save"_s);
     benchline::Series audit, unaudit, bareAudit, bareUnaudit;
     // 12500 units per settled delivery, the units counterpart of the 1.25 passed as each bill's
     // amount below.
@@ -223,21 +269,22 @@
     // starts from an unaudited receipt.
     for (int r = 0; r < runs; ++r) {
         audit.add(benchline::measure([&] { o = service.audit(type, d.BillCode); }));
-        if (!o)
-            qFatal("%s", qPrintable(o.text));
+        require(o, u"receipt audit"_s, r + 1);
         unaudit.add(benchline::measure([&] { o = service.unaudit(type, d.BillCode); }));
-        if (!o)
-            qFatal("%s", qPrintable(o.text));
+        require(o, u"receipt unaudit"_s, r + 1);
         for (bool reverse : {false, true}) {
             const auto statements = auditStatements(server, d.BillCode, bills, u"1.25"_s, total, reverse);
+            std::vector<int> found; // rows of each statement, checked outside the timing
+            found.reserve(statements.size());
             (reverse ? bareUnaudit : bareAudit).add(benchline::measure([&] {
                 // BEGIN IMMEDIATE takes SQLite's write lock at the start, as the service's
                 // transaction does.
                 bare.query(server ? "BEGIN" : "BEGIN IMMEDIATE");
                 for (const QByteArray &s : statements)
-                    bare.query(s);
+                    found.push_back(bare.query(s));
                 bare.query("COMMIT");
             }));
+            checkReplay(found, settle, reverse, r + 1);
         }
     }
     out << "  receipt settling " << settle << " deliveries (saved in " << QString::number(saveMs, 'f', 1)
